The code that sets up and later checks the operator's files joins entry names to the folder by hand in both the constructor and changed(), and encodes the results in place for the system calls. The steps for a plain file are chained through one flag, and the hard link comparison is a negated condition spread over three lines. This makes it hard to see that what is checked is what was made. Please simplify both functions so that each rule is stated once and they read as a sequence of steps. Entries, checks, their order and every message must stay as they are.

The constructor and changed() have to agree about where an entry lies. Today they agree only because the same expression is typed again each time: root, a slash and a relative name. It appears for the entry's path and the other file of a hard link in the constructor. In changed() it appears for the written file, for each entry and again for the other file. That makes five copies of one rule, and two of them sit inside a call to QFile::encodeName, which in turn sits inside a system call.

The plain file branch is the second awkward spot. It carries the result of mkpath in done and then threads done through open, write, chmod and the ownership change. Because every step starts with done = done &&, I have to read the whole chain to learn that a failure skips the rest. The f.close() in the middle runs whether or not the file was ever opened, which is harmless but takes a moment to confirm.

The third spot is the hard link check. It declares a struct stat, then asks whether the kind is "h" and whether stat fails, or the inode differs, or the device differs. The question is really whether two names share one file, but the condition states the opposite with three negative parts. The explanation has to sit between the declaration and the condition.

I want small functions in the anonymous namespace, each named after its question or step. pathBelow gives the place of a relative name. makeFile, makeLink and makeHardLink do the making, and ownStat wraps lstat. bytesOf, sharesFile and realName serve the checks. The constructor and changed() then mention paths as QString only, and the encoding for the system happens next to each system call.

An obvious alternative is to give Entry a function that makes itself and another that compares itself. I decide against it because that would have to be declared in the header, and nothing outside this code needs it. A free function taking an Entry does not work either, since Entry is a private type of ZnSetUpFiles. Passing plain paths, texts and a struct stat avoids both problems and keeps the helpers easy to read in isolation.

I also consider one function for both kinds of link, since symlink and link have the same shape. The difference between them matters here, though. The text of a symbolic link is stored as given after "@" is replaced, while the other file of a hard link is a relative name that must be placed below the folder first. Two short functions keep that difference at the call: makeLink gets e.text, and makeHardLink gets pathBelow(root, e.text).

Order in the constructor needs care. Parent folders are made before the kind is looked at, and an unknown kind is reported even if making them failed. I therefore keep done as the result of mkpath and let each branch combine it with a single call. Returning as soon as mkpath fails would look simpler, but it would change which reason is given for an unknown kind under a path that cannot be made.

The reason for a failure comes from errno, so the helpers must not do anything after the failing step that could plausibly disturb it. makeFile returns directly after a failed open, write, chmod or giveTo. On a short write, the QFile closes when it goes out of scope, where the present code closes it explicitly, and both happen before errnoText is called. The helpers release a small encoded name between the system call and errnoText, just as the symlink and link calls already do with their temporaries.

Take the folder "/tmp/x" with the entries "f a" and "h b a". Under the present lines the second entry joins "/tmp/x/a" inside the link call and uses at for "/tmp/x/b". Under the new lines makeHardLink receives "/tmp/x/a" and "/tmp/x/b" and passes them to link in that order. If the entry is "h b c" and no c exists, link fails in both versions, and the reason is the line followed by a colon and the system's text for a missing file.

For the check, suppose a writer replaces b with a fresh file of the same owner, group and mode. The mode comparison passes, stat on a succeeds, and its inode differs from the one lstat gave for b. The present condition is true through its st_ino part. With the new lines sharesFile returns false, its negation is true, and the answer is still "b no longer shares the file of a". If a is missing, stat fails and sharesFile is again false, which matches the present != 0 part.

The final list needs the real place of the written name. With an entry "l l @/real" and the written name "l", the present expression resolves both the folder and the file to canonical paths and yields "real". realName does the same two resolutions, with the folder held in a QDir called real, so the result is the same. Its comment and example move with it, because that is where the reader will wonder about them.

bytesOf keeps the "<missing>" stand-in for a file that cannot be opened. It matters because the size of that text, nine bytes, shows up in the message when the written file is absent. Returning an empty array instead would change that message, and it would also let an absent file pass the comparison of bytes when the caller expects no bytes. The comment about it goes into bytesOf too, so changed() opens with one line that reads the file and one comparison.

linkText changes its parameter from encoded bytes to a QString path, so that it matches ownStat and the loop in changed() no longer needs an encoded copy. That means a path is encoded once for lstat and once more for readlink, where today one QByteArray serves both. For a handful of entries in a test folder this costs nothing worth noticing, and it removes the need to track two forms of the same name.

The callers are tests of the file, log and media pages that keep the string from changed(), so the messages and the order of the checks are what has to hold. Those tests already exercise this code and should pass without being touched. If I were to pin the behaviour down directly, I would cover a hard link broken by a replaced file, a name written through a symbolic link, an absent written file, and an unknown kind. Those are the cases where a slip in the negation, the path joining or the order would show first.

@@ -27,12 +27,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-QString linkText(const QByteArray &path)
+// Where an entry, a hard link's other file or the written file lies: all are named relative to the folder.
+QString pathBelow(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A short write counts as failure; the file is closed before chmod and the ownership change.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    if (::chmod(QFile::encodeName(path).constData(), 0640) != 0)
+        return false;
+    // Ownership is handed over only when running as root; otherwise the file stays the runner's.
+    return ::geteuid() != 0 || ZnAsUser::giveTo(path);
+}
+
+bool makeLink(const QString &text, const QString &path)
+{
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool makeHardLink(const QString &other, const QString &path)
+{
+    return ::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool ownStat(const QString &path, struct stat *st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    // A missing file reads as "<missing>", so it differs from the expected bytes unless they are
+    // exactly that text.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool sharesFile(const QString &path, const struct stat &st)
+{
+    struct stat other;
+    // stat follows the other name; the same inode on the same device means both names still share
+    // one file, which a write that replaced one name breaks.
+    return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_ino == st.st_ino
+        && other.st_dev == st.st_dev;
+}
+
+QString realName(const QString &folder, const QString &name)
+{
+    // The name may pass through a link; canonical paths on both sides give its real place, e.g.
+    // "l" linking to "@/real" gives "real".
+    const QDir real(QDir(folder).canonicalPath());
+    return real.relativeFilePath(QFileInfo(pathBelow(folder, name)).canonicalFilePath());
+}
+
+QString linkText(const QString &path)
 {
     char text[PATH_MAX];
     // readlink adds no terminating zero, so exactly n bytes are taken; a failure gives an empty
     // string.
-    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(text, int(n)));
 }
 
@@ -55,36 +114,28 @@
         e.kind = w.value(0);
         e.path = w.value(1);
         e.text = w.value(2);
-        const QString path = root + QLatin1Char('/') + e.path;
-        const QByteArray at = QFile::encodeName(path);
+        const QString path = pathBelow(root, e.path);
         // Parent folders are made for every kind; the result is carried in done and reported only
         // after the kind's own step.
         bool done = QDir().mkpath(QFileInfo(path).path());
         if (e.kind == QLatin1String("f")) {
-            QFile f(path);
-            // A short write counts as failure; the file is closed before chmod and the ownership
-            // change.
-            done = done && f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size();
-            f.close();
-            // Ownership is handed over only when running as root; otherwise the file stays the
-            // runner's.
-            done = done && ::chmod(at.constData(), 0640) == 0 && (::geteuid() != 0 || ZnAsUser::giveTo(path));
+            done = done && makeFile(path, earlier);
         } else if (e.kind == QLatin1String("l")) {
             // "@" becomes the folder, e.g. "@/a" with root "/tmp/x" gives "/tmp/x/a"; the replaced
             // text is what changed() later compares with readlink.
             e.text.replace(QLatin1Char('@'), root);
-            done = done && ::symlink(QFile::encodeName(e.text).constData(), at.constData()) == 0;
+            done = done && makeLink(e.text, path);
         } else if (e.kind == QLatin1String("h")) {
             // The other file is relative to the folder and must already exist, so it has to come
             // from an earlier line.
-            done = done && ::link(QFile::encodeName(root + QLatin1Char('/') + e.text).constData(), at.constData()) == 0;
+            done = done && makeHardLink(pathBelow(root, e.text), path);
         } else {
             reason = QStringLiteral("no such entry: ") + line;
             return;
         }
         // lstat records a link's own stat, not its target's; when done is false, lstat is skipped
         // and errno still holds the failing step's error.
-        if (!done || ::lstat(at.constData(), &e.st) != 0) {
+        if (!done || !ownStat(path, &e.st)) {
             reason = line + QStringLiteral(": ") + errnoText();
             return;
         }
@@ -94,23 +145,19 @@
 
 QString ZnSetUpFiles::changed(const QString &written, const QByteArray &bytes) const
 {
-    const QString path = root + QLatin1Char('/') + written;
-    QFile file(path);
-    // A missing file reads as "<missing>", so it differs from the expected bytes unless they are
-    // exactly that text.
-    const QByteArray now = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray now = bytesOf(pathBelow(root, written));
     if (now != bytes)
         return QStringLiteral("%1 holds %2 bytes, not the %3 written").arg(written).arg(now.size()).arg(bytes.size());
     QStringList expected;
     for (const Entry &e : entries) {
         expected << e.path;
-        const QByteArray at = QFile::encodeName(root + QLatin1Char('/') + e.path);
+        const QString path = pathBelow(root, e.path);
         struct stat st;
-        if (::lstat(at.constData(), &st) != 0)
+        if (!ownStat(path, &st))
             return e.path + QStringLiteral(" is gone");
         if (e.kind == QLatin1String("l")) {
             // Links are judged only by type and text; their owner and mode are not compared.
-            if (!S_ISLNK(st.st_mode) || linkText(at) != e.text)
+            if (!S_ISLNK(st.st_mode) || linkText(path) != e.text)
                 return QStringLiteral("%1 is no longer the link to %2").arg(e.path, e.text);
             continue;
         }
@@ -118,17 +165,10 @@
         // file replaced by another with new ownership shows here.
         if (modeOf(st) != modeOf(e.st))
             return QStringLiteral("%1 was %2, is %3").arg(e.path, modeOf(e.st), modeOf(st));
-        struct stat other;
-        // stat follows the other name; the same inode on the same device means both names still
-        // share one file, which a write that replaced one name breaks.
-        if (e.kind == QLatin1String("h")
-            && (::stat(QFile::encodeName(root + QLatin1Char('/') + e.text).constData(), &other) != 0
-                || other.st_ino != st.st_ino || other.st_dev != st.st_dev))
+        if (e.kind == QLatin1String("h") && !sharesFile(pathBelow(root, e.text), st))
             return QStringLiteral("%1 no longer shares the file of %2").arg(e.path, e.text);
     }
-    // The written name may pass through a link; canonical paths on both sides give its real place,
-    // e.g. written "l" linking to "@/real" gives "real".
-    const QString named = QDir(QDir(root).canonicalPath()).relativeFilePath(QFileInfo(path).canonicalFilePath());
+    const QString named = realName(root, written);
     if (!expected.contains(named))
         expected << named;
     expected.sort();
